The settings dialog tests take the path from controls to stored settings only as far as an untouched dialog with COM3 or no port. If an operator's change were lost, scaled wrongly or put in the wrong field, they would still pass. Please cover changed port, mode, auto-release, timing, colour and sound controls through to the settings after "OK". Also cover the other pin pairs, COM5 and a two-digit port, cancelled changes being gone at the next fill, a hand-picked port surviving a new probe, sound files staying in their own field, a stored monitor surviving "OK", and what the two closing buttons do.

The dialog exists to turn what an operator does to its controls into settings. In `fillAndUnchangedOk` the chain from `fill` through `values()` to `applyDialogValues` runs, but nothing is touched in between. The expected result is a copy of the input with only the port replaced, so the test shows that an untouched dialog does no harm. It does not show that a changed control has any effect.

The difference matters because a broken read-back can hide behind an unchanged comparison. `applied` starts as a copy of `s`, so a field that `applyDialogValues` forgot to write would still equal `s` and the test would pass. Such a fault shows only when the control holds something other than what the settings held before. The missing case is therefore a dialog whose controls differ from the settings it was filled from.

The target that `applyDialogValues` needs is an anonymous struct inside that one test function, so no second test can use it. I move it to the anonymous namespace as `QuietTarget`, with the same hooks and the same return values: `clockRunning` is false and `openPort` is true. Beside it I put `settingsAfterOk`, which takes a dialog and the settings before, and returns the settings as "OK" leaves them. `fillAndUnchangedOk` then makes the same comparison as before, through that helper.

I considered recording the hook calls in the target and checking their order as well. The order belongs to `applyDialogValues`, which is declared apart from the dialog and has its own contract with the main window. Whether another test already pins it still has to be checked. Here the target stays silent, and the tests look only at the settings that come out.

For the edits themselves I want one fixed set of values that more than one test can use. `editControls` changes the port, the mode, the automatic release, the four number fields, the five colours and the three sound files. `withEdits` gives the settings that should result. Each value differs from the `AppSettings` default, so a control that is ignored leaves a visible difference.

The number fields need care with units. The dialog shows points and step length in units, while the settings hold thousandths, and the existing test already relies on 500 becoming 0.5. I choose 12.5 for `sePktSek`, which must arrive as 12500, and 0.5 for `seSekInPachka`, which must arrive as 500. Both are exact in binary floating point, so the check does not hinge on whether the program rounds or truncates. The step length also stays between 0.1 and 1.0, since I have no checked maximum for that box.

Take the points value as an example. Today the test fills 500, reads 0.5 and expects 500 again, which would also hold if the write-back of that field were missing. In the new test the settings start at the default of 100, the box is set to 12.5, and the comparison demands 12500. A missing write-back would leave 100 there and fail.

The port rows have a similar gap. The only working barrier among the present rows is COM3 with line 1, so the suffixes for lines 0 and 2 never take the full round trip, nor does a port above 9. I add COM3 with /4,6 and with /1,4, COM5 beside COM3, and COM12. For COM12 the port word is 12 in the high half and 0x800 in the low half, because bit 11 stands for port 12. A reader of the entry that took only one digit would turn "COM12 /1,4" into port 1. The present rows would not notice that, while the new row expects 12.

`TCfgDialog` is created once and filled before each use, so a cancelled session must not leak into the next one. The new test fills the dialog, makes all the edits, presses `CancelBtn`, fills again from the same settings and expects those settings back unchanged after "OK". This is also where the shared edits pay off, since a control that `fill` forgot to reset would carry its edited value into the result.

`openingThePortListProbesAgain` keeps a selection that came from `fill`, and it only lets the list grow. A selection made by hand is the more likely one to be lost in a rebuild, because the settings know nothing of it. I extend the test so that it picks index 1, which is "COM3 /4,6", and then lets COM5 disappear before the list opens again. The list must shrink from seven entries to four and still show "COM3 /4,6". I do not pin what happens when the chosen port itself vanishes, because I would only be guessing at the intended behaviour.

In `soundFileChoice` every row carries a `tag`, but the function never fetches it. It compares only the text of the edit it acted on, so a browse button that also overwrote a neighbouring field would pass. With the tag fetched, the test can read `values().sound` and require the chosen file at that index and "old.wav" at the other two. For the row that chooses "/a/h.wav" with tag 1, the expected array is "old.wav", "/a/h.wav", "old.wav". In the cancelled row all three stay "old.wav".

The one-screen test stores monitor 1 and shows that the list can offer only "Anfangswert". What it leaves open is whether pressing "OK" there loses the stored choice, which would be annoying when the second screen is merely unplugged for a day. `DialogValues` has no monitor field, so the stored 1 should survive, and one comparison through `settingsAfterOk` says so.

The last gap is the way out of the dialog. I add a test with one row per button that counts the `accepted` and `rejected` signals, checks that the dialog is hidden, and checks that neither the question nor the reset callback was used. It also reads `values().timer` after closing and expects the 123 set beforehand. The caller applies the values after the dialog has closed, so they must still be readable then. I use `QSignalSpy` rather than `result()`, because a fresh `QDialog` already reports the rejected result and the cancel row would prove little. The spy comes with `QtTest`, so no new include is needed.

All of this stays in the test file and asks nothing new of the dialog. The expectations come from the port entry format, the meaning of the port word, the units of the settings and checks that already hold. The file comment gains a mention of applying the result to a copy of the settings, since several tests now read the outcome that way.

@@ -4,7 +4,8 @@
  * defaults and the monitor choice, and record what the dialog asked of them in the fixture's
  * fields. init puts those fields back before every test function, so one test's answers never leak
  * into the next. Tests fill the dialog from an AppSettings, drive its controls by object name, and
- * read the result back with values() or through the recorded calls.
+ * read the result back with values(), through the recorded calls, or as the settings that "OK"
+ * leaves behind (settingsAfterOk).
  */
 #include "settings/Cfg.h"
 #include "widgets/ColorPicker.h"
@@ -23,12 +24,36 @@
 // for COM3 and COM5.
 constexpr quint32 ports3 = (3u << 16) | 0x4u;      // only COM3
 constexpr quint32 ports3and5 = (5u << 16) | 0x14u; // COM3 and COM5
+constexpr quint32 ports12 = (12u << 16) | 0x800u;  // only COM12
 
 // Maps COMn to /dev/ttyUSB(n − 1), so COM5 shows as /dev/ttyUSB4, the text the device label test
 // expects.
 QString device(int port)
 {
     return QStringLiteral("/dev/ttyUSB%1").arg(port - 1);
+}
+
+// Stands in for the main window when the dialog's values are applied. Every hook does nothing, so
+// applyDialogValues changes only the settings it is given.
+struct QuietTarget : ApplyTarget {
+    void recolourTimerColour() override {}
+    void setTimerButtonVisible(bool) override {}
+    bool clockRunning() const override { return false; }
+    void showIdleDisplay() override {}
+    void closePort() override {}
+    bool openPort(quint8) override { return true; }
+    void enableBarrierIndicators() override {}
+    void comPortOpen(quint8) override {}
+    void setStartBarrierArmed(bool) override {}
+    void focusLeftPanel() override {}
+};
+
+// The settings as "OK" leaves them: a copy of the given ones with the dialog's values applied.
+AppSettings settingsAfterOk(const TCfgDialog& d, AppSettings settings)
+{
+    QuietTarget target;
+    applyDialogValues(d.values(), settings, target);
+    return settings;
 }
 
 } // namespace
@@ -73,6 +98,42 @@
         if (!w)
             qWarning("missing control %s", name);
         return w;
+    }
+
+    // One set of operator's edits. Each control touched here gets a value that the default settings
+    // do not have, so an ignored control shows. The port list must hold COM3 and COM5.
+    static void editControls(QWidget* d)
+    {
+        child<QComboBox>(d, "cbPort1")->setCurrentIndex(6); // COM5 /1,4
+        child<QComboBox>(d, "cbAlg1")->setCurrentIndex(1);
+        child<QCheckBox>(d, "cbLSautoFrei")->setChecked(true);
+        child<QSpinBox>(d, "seTimer")->setValue(123);
+        child<QDoubleSpinBox>(d, "sePktSek")->setValue(12.5);
+        child<QDoubleSpinBox>(d, "seSekInPachka")->setValue(0.5);
+        child<QSpinBox>(d, "seELZ1")->setValue(77);
+        for (int i = 0; i < 5; ++i)
+            d->findChild<ColorPicker*>(QStringLiteral("cbColor%1").arg(i))->setColour(rgb(11 + i, 22, 33));
+        child<QLineEdit>(d, "sSoundTimer")->setText(QStringLiteral("/b/t.wav"));
+        child<QLineEdit>(d, "sSoundHaltFort")->setText(QStringLiteral("/b/h.wav"));
+        child<QLineEdit>(d, "sSoundEliminieren")->setText(QStringLiteral("/b/e.wav"));
+    }
+    // The given settings with the edits of editControls in them, in the units of the settings.
+    static AppSettings withEdits(AppSettings s)
+    {
+        s.port[0] = 5;
+        s.line[0] = 2;
+        s.alg[0] = 1;
+        s.autoFrei = true;
+        s.timer = 123;
+        s.pktSek = 12500;
+        s.sekPachka = 500;
+        s.elz1 = 77;
+        for (int i = 0; i < 5; ++i)
+            s.c[i] = rgb(11 + i, 22, 33);
+        s.sound0 = QStringLiteral("/b/t.wav");
+        s.sound1 = QStringLiteral("/b/h.wav");
+        s.sound2 = QStringLiteral("/b/e.wav");
+        return s;
     }
 
 private Q_SLOTS:
@@ -131,6 +192,10 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("appliedPort");
         QTest::newRow("working barrier COM3 /7,8") << 3 << 1 << ports3 << "COM3 /7,8" << 3;
+        QTest::newRow("working barrier COM3 /4,6") << 3 << 0 << ports3 << "COM3 /4,6" << 3;
+        QTest::newRow("working barrier COM3 /1,4") << 3 << 2 << ports3 << "COM3 /1,4" << 3;
+        QTest::newRow("second port COM5 /7,8") << 5 << 1 << ports3and5 << "COM5 /7,8" << 5;
+        QTest::newRow("two-digit port COM12 /1,4") << 12 << 2 << ports12 << "COM12 /1,4" << 12;
         QTest::newRow("port no longer available shows Kein") << 2 << 1 << ports3 << "Kein" << 0;
         QTest::newRow("no port shows Kein") << 0 << 0 << ports3 << "Kein" << 0;
     }
@@ -164,27 +229,11 @@
         const DialogValues v = d->values();
         QCOMPARE(v.pktSek, 0.5);
         QCOMPARE(v.sekInPachka, 1.0);
-        AppSettings applied = s;
-        // Every hook of this target does nothing, so applyDialogValues changes only the settings
-        // copy and the comparison sees just that effect.
-        struct : ApplyTarget {
-            void recolourTimerColour() override {}
-            void setTimerButtonVisible(bool) override {}
-            bool clockRunning() const override { return false; }
-            void showIdleDisplay() override {}
-            void closePort() override {}
-            bool openPort(quint8) override { return true; }
-            void enableBarrierIndicators() override {}
-            void comPortOpen(quint8) override {}
-            void setStartBarrierArmed(bool) override {}
-            void focusLeftPanel() override {}
-        } target;
-        // applied starts equal to s, so any value that did not come back unchanged shows as a
-        // difference; only the port may differ, where it was shown as "Kein".
-        applyDialogValues(v, applied, target);
+        // Any value that did not come back unchanged shows as a difference from s; only the port
+        // may differ, where it was shown as "Kein".
         AppSettings expected = s;
         expected.port[0] = quint8(appliedPort);
-        QCOMPARE(applied, expected);
+        QCOMPARE(settingsAfterOk(*d, s), expected);
     }
 
     void portChoiceEnablesModeAndShowsDevice()
@@ -226,6 +275,15 @@
         QCOMPARE(cbPort1->count(), 7);
         QCOMPARE(cbPort1->currentText(), QStringLiteral("COM3 /1,4"));
         QCOMPARE(cbPort1->itemText(6), QStringLiteral("COM5 /1,4"));
+        // A choice made by hand, which the settings do not know, is kept as well when the list
+        // shrinks again.
+        cbPort1->setCurrentIndex(1);
+        QCOMPARE(cbPort1->currentText(), QStringLiteral("COM3 /4,6"));
+        m_probed = ports3; // the adapter was unplugged
+        cbPort1->showPopup();
+        cbPort1->hidePopup();
+        QCOMPARE(cbPort1->count(), 4);
+        QCOMPARE(cbPort1->currentText(), QStringLiteral("COM3 /4,6"));
     }
 
     // Here only one screen is present, so the stored monitor 1 cannot be offered: the list holds
@@ -243,6 +301,8 @@
         QVERIFY(!cb->isEnabled());
         QVERIFY(!child<QLabel>(d.get(), "LabMonitor")->isEnabled());
         QVERIFY(m_monitors.isEmpty());
+        // "OK" keeps the stored monitor 1 for the day the second screen is back.
+        QCOMPARE(settingsAfterOk(*d, s), s);
     }
 
     void soundFileChoice_data()
@@ -263,6 +323,7 @@
     void soundFileChoice()
     {
         QFETCH(bool, byButton);
+        QFETCH(int, tag);
         QFETCH(QString, chosen);
         QFETCH(QString, field);
         auto d = makeDialog();
@@ -288,6 +349,11 @@
             QTest::mouseDClick(edit, Qt::LeftButton);
         QVERIFY(startDir.endsWith(QStringLiteral("/gongs")));
         QCOMPARE(edit->text(), chosen.isEmpty() ? QStringLiteral("old.wav") : chosen);
+        // The tag is the field's index in the dialog's values; the other two fields keep their
+        // file.
+        const DialogValues v = d->values();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(v.sound[i], i == tag ? edit->text() : QStringLiteral("old.wav"));
     }
 
     void resetButton_data()
@@ -316,6 +382,41 @@
         QCOMPARE(m_asked, QStringList{QStringLiteral("Möchten Sie Standard Einstellungen verwenden?")});
         QCOMPARE(m_resets, resets);
         QCOMPARE(d->isVisible(), stillOpen);
+    }
+
+    // What the operator changes arrives in the settings, each value in its own field and unit.
+    void editsReachTheSettings()
+    {
+        const AppSettings s;
+        auto d = makeDialog();
+        d->fill(s, ports3and5);
+        editControls(d.get());
+        const DialogValues v = d->values();
+        QCOMPARE(v.portEntryIndex, 6);
+        QCOMPARE(v.portEntryText, QStringLiteral("COM5 /1,4"));
+        QCOMPARE(v.timer, 123);
+        QCOMPARE(v.pktSek, 12.5);
+        QCOMPARE(v.sekInPachka, 0.5);
+        QCOMPARE(v.elz1, 77);
+        QCOMPARE(settingsAfterOk(*d, s), withEdits(s));
+    }
+
+    // The dialog is created once and filled before each use, so edits of a cancelled session must
+    // be gone after the next fill.
+    void refillDropsCancelledEdits()
+    {
+        AppSettings s;
+        s.port[0] = 3;
+        s.line[0] = 1;
+        auto d = makeDialog();
+        d->fill(s, ports3and5);
+        d->show();
+        editControls(d.get());
+        QTest::mouseClick(child<QPushButton>(d.get(), "CancelBtn"), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        d->fill(s, ports3and5);
+        QCOMPARE(child<QComboBox>(d.get(), "cbPort1")->currentText(), QStringLiteral("COM3 /7,8"));
+        QCOMPARE(settingsAfterOk(*d, s), s);
     }
 
     void colourPickersFollowTheSettings()
@@ -351,6 +452,35 @@
         QCOMPARE(d.minimumSize(), d.maximumSize());
     }
 
+    void closingButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("accepts");
+        QTest::addColumn<int>("rejects");
+        QTest::newRow("OK accepts") << "OKBtn" << 1 << 0;
+        QTest::newRow("Abbrechen rejects") << "CancelBtn" << 0 << 1;
+    }
+    void closingButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, accepts);
+        QFETCH(int, rejects);
+        auto d = makeDialog();
+        d->fill(AppSettings(), ports3);
+        d->show();
+        child<QSpinBox>(d.get(), "seTimer")->setValue(123);
+        QSignalSpy accepted(d.get(), &QDialog::accepted);
+        QSignalSpy rejected(d.get(), &QDialog::rejected);
+        QTest::mouseClick(child<QPushButton>(d.get(), button.toLatin1().constData()), Qt::LeftButton);
+        QCOMPARE(int(accepted.count()), accepts);
+        QCOMPARE(int(rejected.count()), rejects);
+        QVERIFY(!d->isVisible());
+        // Closing asks nothing and resets nothing, and the caller can still read the values.
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(m_resets, 0);
+        QCOMPARE(d->values().timer, 123);
+    }
+
     void screenshot()
     {
         AppSettings s;
